Localization::SetLanguage is hard to follow because one function body looks up the language name, stores the new language and runs the listener notification. The notification is the worst part. It nests a search of the listener list inside a walk over saved ids, and it is only safe because of a break that a comment has to defend. Please simplify this so that SetLanguage reads as a short sequence of steps and the rules for calling listeners are easy to check. Behaviour must stay as it is: the same languages, the same warning, the same listener order, and the same handling of listeners added or removed during a change.

SetLanguage currently does three separate jobs inline. It searches kNames for the requested name, it stores the new index and language, and it then calls the listeners. Each job is reasonable, but together they make the function long, and the step that matters most to callers, storing the language before any listener runs, sits between two blocks of loop mechanics.

The lookup is a hand-written linear search. It starts index at -1, walks kNames with a cast on the size, and overwrites index on a match without stopping. The standard library already has std::find for this. The only extra work is turning the iterator into an int position, because the check that follows expects a negative index for an unknown name. I put that in a small helper, IndexOf, which keeps -1 as the result for a missing name.

The notification is the harder block to read. It copies the ids, and for each id it searches the live list again, because a listener may have changed that list in the meantime. The search and the call are in the same inner loop, so the call can invalidate the very iterators that the loop is using. The break after the call prevents the loop from advancing, and the comment beside it exists to stop someone from deleting it. That is a fragile way to express the rule.

I want the search to be finished before the listener runs. FindListener walks the live list, returns a copy of the matching std::function, and returns an empty one when the id is gone. By the time NotifyListeners calls the result, no iterator into the list is in use, so growing or shrinking the list cannot hurt the search. The protective break is then unnecessary, because returning from the function ends the loop.

Returning by value is essential here. A reference or pointer into the vector would be simpler to pass around, but a listener that adds another listener can cause a reallocation, and one that removes itself destroys its stored function while it is running. The present code already copies the listener into call for that reason. The number of copies stays the same: one for each live id in the snapshot.

A simpler looking alternative is to copy the whole list of listeners and call each copy in turn. That would change behaviour, since a listener removed by an earlier one would still be called although its owner may be gone. Walking the live list by position is no better, because a removal shifts later entries and a newly added listener would be reached in the same round. The snapshot of ids combined with a fresh search avoids both problems, so I keep it.

For the lookup, take "Chinese-S", which has index 2. The present loop leaves index at 2, and std::find yields an iterator two places past the beginning, so IndexOf also returns 2. For "French", the present loop leaves index at -1, and std::find reaches the end, so IndexOf returns -1. In both versions the unchanged check then logs the warning and sets index to 0. The present loop would keep the last of two equal names while std::find keeps the first, but the language names are distinct, so this makes no difference.

For the notification, suppose listeners 1, 2 and 3 are registered, and listener 1 removes listener 2 and adds listener 4 while it runs. The snapshot is 1, 2, 3 in both versions. Today the inner loop finds no entry for 2 and does nothing, then it calls 3, and 4 is not in the snapshot. With the new helpers, FindListener returns an empty function for 2, which the check before the call skips, then 3 is called and 4 is again left for the next change. A registered but empty listener is skipped by that same check, as it is now.

I considered dropping the stored language string, since it can be derived from the index. However, language() returns a const std::string reference, and the promotion icon code binds such a reference. Returning a reference to something else would alter what a held reference sees after a change, so both assignments in SetLanguage stay and still happen before the listeners are called. The helpers go into the unnamed namespace, so nothing new is exposed, and std::find needs the algorithm header.

The existing localization tests already exercise removal and addition during a change, and they check that listeners see the new language. Those are the properties to pin down here, together with the index for each known name and the fallback to English for an unknown one. A listener that removes itself while running is also worth a test, because it depends directly on the copy that FindListener returns.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Localization.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -32,6 +33,43 @@
     static State instance;
     return instance;
 }
+
+// The position of the name in kNames, or -1 if it is not there.
+int IndexOf(std::string_view name)
+{
+    const auto found = std::find(kNames.begin(), kNames.end(), name);
+    return found == kNames.end() ? -1 : static_cast<int>(found - kNames.begin());
+}
+
+// Returns a copy, so that the listener may change the list or remove itself while it runs. The
+// result is empty if no listener has this id any more.
+Localization::Listener FindListener(int id)
+{
+    for (const auto& [liveId, listener] : state().listeners) {
+        if (liveId == id) {
+            return listener;
+        }
+    }
+    return {};
+}
+
+void NotifyListeners()
+{
+    // Walk a snapshot of ids: a listener may add or remove listeners while it runs, and one removed
+    // that way (its owner may be gone) must not be called.
+    const auto& listeners = state().listeners;
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& entry : listeners) {
+        ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        const Localization::Listener call = FindListener(id);
+        if (call) {
+            call();
+        }
+    }
+}
 } // namespace
 
 // --- Language --------------------------------------------------------------------------------------
@@ -48,12 +86,7 @@
 
 void Localization::SetLanguage(std::string_view name)
 {
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
-        if (kNames[i] == name) {
-            index = i;
-        }
-    }
+    int index = IndexOf(name);
     if (index < 0) {
         Log::Warning("Localization: unknown language \"" + std::string(name) + "\", using English");
         index = 0;
@@ -66,26 +99,7 @@
     }
     s.index = index;
     s.language = std::string(kNames[index]);
-    // Walk a snapshot of ids: a listener may add or remove listeners while it runs, and one removed
-    // that way (its owner may be gone) must not be called.
-    std::vector<int> ids;
-    ids.reserve(s.listeners.size());
-    for (const auto& entry : s.listeners) {
-        ids.push_back(entry.first);
-    }
-    for (int id : ids) {
-        for (const auto& [liveId, listener] : s.listeners) {
-            if (liveId == id) {
-                const Listener call = listener; // it may remove itself while running
-                if (call) {
-                    call();
-                }
-                // The call may have grown or shrunk the list, so this loop must not step on after
-                // it.
-                break;
-            }
-        }
-    }
+    NotifyListeners();
 }
 
 // --- Change notification ---------------------------------------------------------------------------
